The explorer tree shows a VLAN tag's drop eligible bit and the EtherType that follows the tag, but the display filter can read neither. Someone looking for drop-eligible traffic, or for tagged frames carrying a given protocol, has no tag field to write. Make both filterable as `vlan.dei` and `vlan.etype`, reading the first tag or the second like `vlan.id` and `vlan.priority`, and tie the two tree items to these names. Existing VLAN fields must keep their results.

The VLAN rows give the filter only two values from a tag: `vlan.id` and `vlan.priority`. The tag's other two items, "Drop eligible" and "Type", are built with `ItemOnly`, which leaves the name and both readers null, so they serve only as a label and a byte range. The gap matters most for the type. On a tagged frame `eth.type` reads the word at `kEtherType`, which is the tag's own EtherType, so it cannot tell what the tag carries.

One row describes both the filter field and the tree item, so the right step is to turn these two item rows into full rows. Adding filter-only rows beside them would describe each field twice and leave the tree items without a filter name. I keep the labels and byte ranges as they are: one byte from 0 for "Drop eligible", two bytes from 2 for "Type". The names follow the `vlan.` prefix, and `vlan.dei` is a `K::Number` with maximum `kBit`, so it compares with 0 or 1. I prefer that to `K::Flag`, because a cleared bit is a value worth asking for too.

The second tag needs a small generalisation. `secondTagBits` always reads the word at `kVlanTagLength`, which is the second tag's control word, and the EtherType lies two bytes further on. I give the helper an offset within the tag, with the mask and shift defaulting to the whole word, and rename it `secondTag` since it no longer reads only control bits. The check that `VlanTagCount()` is above 1 stays in that one place for all four fields. With four fields sharing the layout, the masks and the type's offset also deserve names.

Take a stacked frame with EtherType 0x88A8 followed by the bytes 30 64 81 00 00 C8 08 00. The first control word is 0x3064: id 100, priority 1, drop eligible 1. The second is 0x00C8: id 200, priority 0, drop eligible 0. Today only the ids and priorities can be read. With the new rows `vlan.dei` has the values 1 and 0, and `vlan.etype` has 0x8100 and 0x0800, so `vlan.etype == 0x0800` finds the frame through its second place. The id and priority values are the same as before, because their offset is 0 and their masks and shifts do not change.

With a single tag, the second place is absent and only the first counts. If a capture ends right after a tag's control word, `vlan.dei` still has its value but `vlan.etype` has none, because the bounds-checked read needs both bytes. A third or deeper tag stays outside these fields, as it already is for `vlan.id`, since a row holds only two readers.

Tests should pin the stacked values above, a single tag, and a frame cut between the control word and the type. They should also check that both tree items resolve to the new names. "Apply as Filter" derives from the rows, so I still have to check that the "Drop eligible" item's text gives a 0 or 1 the filter can read. Any manual text or test that lists the field names probably needs checking for the two new ones as well.

@@ -1,5 +1,7 @@
-// The frame itself, Ethernet and the VLAN tags. Ethernet is read from byte 0, a tag's fields from the two
-// bytes after its EtherType (the first tag's, for the filter; the item's own tag, for its bytes).
+// The frame itself, Ethernet and the VLAN tags. Ethernet is read from byte 0, a tag's fields from the four
+// bytes after the EtherType that announces it: the control word, then the EtherType that follows the tag.
+// The filter reads the first tag and, as the field's other place, the second; a tree item outlines the bytes
+// of its own tag.
 #include "decode/fields/FieldReaders.h"
 
 #include <algorithm>
@@ -12,11 +14,17 @@
 Value wireLength(const CFilterFrame& f, int) { return static_cast<std::uint64_t>(std::max(f.GetWireLength(), 0)); }
 Value capturedLength(const CFilterFrame& f, int) { return static_cast<std::uint64_t>(f.GetCapturedLength()); }
 
-// The tag control word's bits of the second tag, when the frame has two or more.
-template <unsigned Mask, int Shift>
-Value secondTagBits(const CFilterFrame& f, int base)
+// The parts of a tag's control word, and where the EtherType after it lies, from the tag's first byte.
+constexpr unsigned kTagPriority = 0xE000;
+constexpr unsigned kTagDropEligible = 0x1000;
+constexpr unsigned kTagId = 0x0FFF;
+constexpr int kTagType = 2;
+
+// A word of the second tag, at an offset from that tag's first byte, when the frame has two or more.
+template <int Offset, unsigned Mask = 0xFFFF, int Shift = 0>
+Value secondTag(const CFilterFrame& f, int base)
 {
-    return f.Layout().VlanTagCount() > 1 ? u16<kVlanTagLength, Mask, Shift>(f, base) : std::nullopt;
+    return f.Layout().VlanTagCount() > 1 ? u16<kVlanTagLength + Offset, Mask, Shift>(f, base) : std::nullopt;
 }
 
 const CFieldRow kRows[] = {
@@ -40,14 +48,16 @@
      kEtherType, 2, kBytes},
 
     {"vlan", L::Vlan, K::Protocol, 0, present, nullptr, "an 802.1Q or 802.1ad tag", "", "VLAN Tag *", 0, 0, kBytes},
-    {"vlan.id", L::Vlan, K::Number, 0x0FFF, u16<0, 0x0FFF>, secondTagBits<0x0FFF, 0>,
+    {"vlan.id", L::Vlan, K::Number, kTagId, u16<0, kTagId>, secondTag<0, kTagId>,
      "the VLAN id of the first tag or of the second (stacked tags)", "VLAN Tag *", "VLAN ID", 0, 2, kBytes},
-    {"vlan.priority", L::Vlan, K::Number, 7, u16<0, 0xE000, 13>, secondTagBits<0xE000, 13>,
+    {"vlan.priority", L::Vlan, K::Number, 7, u16<0, kTagPriority, 13>, secondTag<0, kTagPriority, 13>,
      "the priority of the first tag or of the second (stacked tags)", "VLAN Tag *", "Priority", 0, 1, kBytes},
-
-    ItemOnly(L::Vlan, "VLAN Tag *", "Drop eligible", 0, 1),
-    // The EtherType that follows the tag.
-    ItemOnly(L::Vlan, "VLAN Tag *", "Type", 2, 2),
+    {"vlan.dei", L::Vlan, K::Number, kBit, u16<0, kTagDropEligible, 12>, secondTag<0, kTagDropEligible, 12>,
+     "the drop eligible bit of the first tag or of the second (stacked tags)", "VLAN Tag *", "Drop eligible", 0, 1,
+     kBytes},
+    {"vlan.etype", L::Vlan, K::Number, k16, u16<kTagType>, secondTag<kTagType>,
+     "the EtherType after the first tag or after the second (stacked tags)", "VLAN Tag *", "Type", kTagType, 2,
+     kBytes},
 };
 }
 
